CGUIManager::Run decides whether the project run goes on in four separate checks, spread from the top of the function to the bottom of its loop. State the condition for continuing in one place, so that it can be read and changed safely. The run must behave exactly as before.

Run walks the page list with the index i inside an endless for loop, so the loop header says nothing about when the run is over. The answer is in four places: an empty list returns before the loop, an index at or past GetPageCount() returns at the top of the body, a null entry returns just after that, and a negative index returns at the very bottom. A reader has to combine all four to see that a page is shown only when i names a real entry.

These checks are one condition, so I make it the loop condition: i is not negative, i is below GetPageCount(), and the entry at i is not null. The separate test for an empty list is then redundant, because 0 < 0 is already false. I could keep the endless loop and merge the checks into a single if at its top, but that would still hide the rule in the body. The order of the operands matters: both bounds must come before the subscript, because size_t(i) for i = -1 would be a huge index.

Take a list of two pages. When the second page ends with kPageNext, i becomes 2; today the check at the top returns, and with the new condition 2 < 2 is false and the loop ends. When a step back from the first page leaves i at -1, today the bottom check returns; now the next evaluation of the condition fails at i >= 0. No page is shown in between in either version, and nothing follows the loop.

GetPageCount() must still be evaluated on every pass and not stored beforehand, because the project page rebuilds the pages behind it with DeleteAllButFirst and CreatePagesForPosition, probably while its DoModal is still running. The returns for particular end codes, such as kPageNotShown, stay in the body because they depend on r and not on the index. Tests should pin down an empty list, "Weiter" on the last page, "Zurück" on the first page, and a null entry behind a real page.

@@ -77,17 +77,11 @@
 }
 
 void CGUIManager::Run() {
-    if (m_pages.empty())
-        return;
     int i = 0;
-    for (;;) {
-        // A last page that ends with "Weiter" ends the run.
-        if (i >= GetPageCount())
-            return;
-        CEavDialog* page = m_pages[size_t(i)];
-        if (!page)
-            return;
-        INT_PTR r = page->DoModal();
+    // The run goes on while the index names a page: "Zurück" on the first page, "Weiter" on
+    // the last one and an empty entry end it. The pages may change while one is shown.
+    while (i >= 0 && i < GetPageCount() && m_pages[size_t(i)]) {
+        INT_PTR r = m_pages[size_t(i)]->DoModal();
         if (r == kPageNext) {
             ++i;
         } else if (r == kPageBack) {
@@ -109,7 +103,5 @@
             // Shown again, it would fail again.
             return;
         }
-        if (i < 0)
-            return;
     }
 }
